The DDS reader tests do not hold its three entry points to one another. Sound, unsupported and damaged textures go through loadDDS, and most also through readDDS, but inspectDDS does not get those same bytes. For sound files, the in-memory image is compared only in data, format and width. The compressor blocks and the overstated data length go through loadDDS alone. Sound files shorter than the 148-byte head are not covered either. Please make these tests check that all three agree on each texture, so that a caller who inspects first can trust the layout.

The reader has three entry points that answer the same question. loadDDS takes a path and prints its failures, readDDS takes the bytes and reports through a DDSCheck, and inspectDDS takes the head and the total size and returns a DDSLayout. A caller may inspect a file first and load it later, so a disagreement between them is a real fault even when each looks reasonable on its own.

The tests cover this unevenly at present. In the loop over sound files, readDDS gets the same bytes as loadDDS, but only data, format and width are compared afterwards. A wrong height or size in the in-memory image would pass. The layout from inspectDDS is not requested there at all, so nothing in that loop checks where the pixels are said to begin.

The test with real compressor blocks is thinner still. It builds the file, loads it, and compares the returned bytes with the blocks. It does not check the format, so DXT3 data labelled as DXT5 would go unnoticed, since both take 16 bytes per block. The case with a stated length of 0xFFFFFFFF also uses only loadDDS, although a header that claims too much is just where a separate in-memory path could go wrong.

On the failure side, the unsupported and broken loops call readDDS and check the DDSCheck value and the empty image. They do not look at the image's other fields, although DDSImage promises zeros on failure, and they do not ask inspectDDS for its verdict. A file that loads as unsupportedFormat but inspects as unreadable would give a caller the wrong explanation.

I want the comparison in two helpers instead of spelling it out in every loop. expectSameFromMemory takes the bytes, the image that loadDDS returned and the expected data offset, and it holds both readDDS and inspectDDS to that image. expectFailureFromMemory takes the bytes and the expected DDSCheck. With these, a new sound or damaged row gets all the comparisons without repeating them.

I considered one function that runs all three entry points and returns everything in a single struct, replacing Loaded and loadBytes. That would force me to rewrite the expectations about printed text and paths, which already work. Keeping loadDDS as the reference, with its own explicit expectations in each test, leaves those checks alone. Agreement by itself would prove little if all three shared one mistake, so the literal expectations on the loaded image have to remain beside the comparison.

The starting value of the DDSCheck matters. In the success helper it begins as unreadable, and in the failure helper it begins as ok, so a readDDS that never writes its result fails the test either way. The broken loop already starts from ok for this reason, and its comment moves into the failure helper with the code.

inspectDDS must get no more than its contract promises: the first 148 bytes, or the whole file when it is shorter. A small helper, inspectHead, therefore cuts the span to the smaller of bytes.size() and ddsHeadBytes, and passes the full size separately. Passing the whole file as the head would hide a dependency on bytes beyond the head. std::min needs the algorithm header, which I include directly. For the empty file the cut is zero bytes long, which is a valid span.

That contract also points to an input worth pinning. A 4x4 DXT1 texture is one block of 8 bytes, so its file has 128 + 8 = 136 bytes. A 1x1 DXT5 texture is one block of 16 bytes and gives 144. Both are sound, yet both are shorter than 148. A reader that insisted on a full head would refuse them, and a new test makes sure that they are read. It asserts that the built file really is shorter than ddsHeadBytes, so the case cannot quietly lose its point.

Take the 8x8 DXT1 blocks as an example. They occupy 2 * 2 * 8 = 32 bytes. Under the present lines, the only expectation is that the loaded data equals the blocks. Under the new lines, the load must also be silent, the size must be 32 and the format 0x83F1. readDDS must return the same image with DDSCheck::ok, and the layout must show 8 by 8, 32 bytes, 0x83F1 and a data offset of 128. The compressor loop needs an expected size and format for each flag, so a small table replaces the chained conditional that picks the fourCC.

Now take the overstated length. With 64 bytes of payload and a stated length of 0xFFFFFFFF, loadDDS is expected to return 64 bytes without printing anything. The new lines keep that and also require readDDS to give the same image and inspectDDS to report a size of 64 at offset 128. If inspection took the header's word for the length, this is the case that would show it.

The data offset has to come from the test, because DDSImage does not carry it. In the loop over mapped formats, a row with a DXGI value has the extra header of 20 bytes, so its pixels begin at 148, and every other row expects 128. The compressor, short-file and overstated-length tests use plain fourCC files, so they pass 128.

For failures I compare only the check of the layout, not its other fields. DDSImage documents zeros on failure, but DDSLayout makes no such promise, and an inspection may reasonably keep the width and height it read before it found the format unsupported. Demanding zeros there would turn an implementation detail into a rule. The image from readDDS is different, so its width, height, size and format are all expected to be zero.

One assumption should be confirmed by running the tests: that inspectDDS reaches the same verdict as readDDS for each damaged row. Its description says that the head is checked against the total size, and readDDS is probably built on it, so I expect agreement. The description at the top of the file also needs to change, since it presents inspectDDS as checked on its own, while now the same bytes go through all three and the results must agree.

@@ -1,14 +1,15 @@
 /*
  * Builds DDS textures in memory, some sound and some damaged, and checks what the reader returns,
  * prints and reports. The same bytes go through loadDDS as a file, which prints its failures to
- * standard output, and through readDDS as a span, which reports them in a DDSCheck. Sound files
- * must give exactly the bytes of mip level 0, and failures must give an empty image. inspectDDS is
- * checked for judging a file from its first bytes and its total size.
+ * standard output, through readDDS as a span, which reports them in a DDSCheck, and through
+ * inspectDDS, which judges them by the first bytes and the total size. Sound files must give
+ * exactly the bytes of mip level 0, failures must give an empty image, and the three must agree.
  */
 #include "fixtures/dds_builder.h"
 #include "render/dds_reader.h"
 #include "support/temp_tree.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,48 @@
     // Fetching the output also ends the capture, which has to happen before another load can start
     // one.
     return {std::move(image), ::testing::internal::GetCapturedStdout()};
+}
+
+// Hands over no more than the promised head, or the whole file when that is shorter.
+DDSLayout inspectHead(const std::string& bytes) {
+    return inspectDDS(asBytes(bytes).first(std::min(bytes.size(), ddsHeadBytes)), bytes.size());
+}
+
+// Holds readDDS and inspectDDS to the image that loadDDS gave for the same bytes. The image does
+// not tell where its pixels begin in the file, so the caller has to.
+void expectSameFromMemory(const std::string& bytes, const DDSImage& loaded,
+                          std::uint32_t dataOffset) {
+    // Begins as unreadable, so a reader that succeeds without reporting it is caught.
+    DDSCheck check = DDSCheck::unreadable;
+    const DDSImage image = readDDS(asBytes(bytes), &check);
+    EXPECT_EQ(check, DDSCheck::ok);
+    EXPECT_EQ(image.data, loaded.data);
+    EXPECT_EQ(image.width, loaded.width);
+    EXPECT_EQ(image.height, loaded.height);
+    EXPECT_EQ(image.size, loaded.size);
+    EXPECT_EQ(image.format, loaded.format);
+
+    const DDSLayout layout = inspectHead(bytes);
+    EXPECT_EQ(layout.check, DDSCheck::ok);
+    EXPECT_EQ(layout.width, loaded.width);
+    EXPECT_EQ(layout.height, loaded.height);
+    EXPECT_EQ(layout.size, loaded.size);
+    EXPECT_EQ(layout.format, loaded.format);
+    EXPECT_EQ(layout.dataOffset, dataOffset);
+}
+
+// Only the check of the layout is compared: unlike the image, it does not promise zeros on failure.
+void expectFailureFromMemory(const std::string& bytes, DDSCheck why) {
+    // Begins as ok, so a reader that fails without reporting it is caught.
+    DDSCheck check = DDSCheck::ok;
+    const DDSImage image = readDDS(asBytes(bytes), &check);
+    EXPECT_EQ(check, why);
+    EXPECT_FALSE(image);
+    EXPECT_EQ(image.width, 0u);
+    EXPECT_EQ(image.height, 0u);
+    EXPECT_EQ(image.size, 0u);
+    EXPECT_EQ(image.format, 0u);
+    EXPECT_EQ(inspectHead(bytes).check, why);
 }
 
 std::string unableMessage(const std::string& path) {
@@ -85,13 +128,8 @@
         EXPECT_EQ(loaded.image.format, c.format);
         EXPECT_EQ(std::string(loaded.image.data.begin(), loaded.image.data.end()), level0);
 
-        // The same file held in memory reads the same.
-        DDSCheck check = DDSCheck::unreadable;
-        const DDSImage inMemory = readDDS(asBytes(file), &check);
-        EXPECT_EQ(check, DDSCheck::ok);
-        EXPECT_EQ(inMemory.data, loaded.image.data);
-        EXPECT_EQ(inMemory.format, c.format);
-        EXPECT_EQ(inMemory.width, c.width);
+        // The DX10 header adds 20 bytes to the usual 128 before the pixels.
+        expectSameFromMemory(file, loaded.image, c.dxgi ? 148u : 128u);
     }
 }
 
@@ -99,13 +137,26 @@
 // compressed, byte for byte.
 TEST(DDSReader, ReturnsSquishCompressedBlocksUnchanged) {
     const auto pixels = testing::gradientPixels(8, 8);
-    for (int flags : {squish::kDxt1, squish::kDxt3, squish::kDxt5}) {
-        SCOPED_TRACE(flags);
-        const std::string blocks = testing::squishBlocks(pixels, 8, 8, flags);
-        const char* fourCC = flags == squish::kDxt1   ? "DXT1"
-                             : flags == squish::kDxt3 ? "DXT3"
-                                                     : "DXT5";
-        const Loaded loaded = loadBytes(buildDDS({.fourCC = fourCC, .payload = blocks}));
+    struct Case {
+        int flags;
+        const char* fourCC;
+        std::uint32_t size, format;
+    };
+    // 8x8 pixels make four blocks in every format.
+    const Case cases[] = {
+        {squish::kDxt1, "DXT1", 32, 0x83F1},
+        {squish::kDxt3, "DXT3", 64, 0x83F2},
+        {squish::kDxt5, "DXT5", 64, 0x83F3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fourCC);
+        const std::string blocks = testing::squishBlocks(pixels, 8, 8, c.flags);
+        const std::string file = buildDDS({.fourCC = c.fourCC, .payload = blocks});
+        const Loaded loaded = loadBytes(file);
+        EXPECT_EQ(loaded.output, "");
+        EXPECT_EQ(loaded.image.size, c.size);
+        EXPECT_EQ(loaded.image.format, c.format);
+        expectSameFromMemory(file, loaded.image, 128);
         EXPECT_EQ(std::string(loaded.image.data.begin(), loaded.image.data.end()), blocks);
     }
 }
@@ -138,9 +189,7 @@
         EXPECT_EQ(image.width, 0u);
         EXPECT_EQ(image.format, 0u);
 
-        DDSCheck check = DDSCheck::ok;
-        EXPECT_FALSE(readDDS(asBytes(bytes), &check));
-        EXPECT_EQ(check, DDSCheck::unsupportedFormat);
+        expectFailureFromMemory(bytes, DDSCheck::unsupportedFormat);
     }
 }
 
@@ -188,11 +237,7 @@
         EXPECT_EQ(image.size, 0u);
         EXPECT_EQ(image.format, 0u);
 
-        // Begins as ok, so a reader that fails without reporting it is caught.
-        DDSCheck check = DDSCheck::ok;
-        const DDSImage inMemory = readDDS(asBytes(c.bytes), &check);
-        EXPECT_FALSE(inMemory);
-        EXPECT_EQ(check, DDSCheck::unreadable);
+        expectFailureFromMemory(c.bytes, DDSCheck::unreadable);
     }
 
     ::testing::internal::CaptureStdout();
@@ -202,10 +247,41 @@
               unableMessage("/nonexistent/vantreval.dds"));
 }
 
+// A single block behind the basic header makes a file shorter than the head that inspection asks
+// for: 128 + 8 = 136 bytes in DXT1 and 128 + 16 = 144 in DXT5. Such a file is still sound.
+TEST(DDSReader, SoundFilesShorterThanTheHeadAreRead) {
+    struct Case {
+        const char* name;
+        std::string fourCC;
+        std::uint32_t width, height, size;
+    };
+    const Case cases[] = {
+        {"DXT1 4x4", "DXT1", 4, 4, 8},
+        {"DXT5 1x1", "DXT5", 1, 1, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string level0 = patternBytes(c.size);
+        DDSRecipe recipe{.width = c.width, .height = c.height, .fourCC = c.fourCC};
+        recipe.linearSize = c.size;
+        recipe.payload = level0;
+        const std::string file = buildDDS(recipe);
+        ASSERT_LT(file.size(), ddsHeadBytes);
+        const Loaded loaded = loadBytes(file);
+        EXPECT_EQ(loaded.output, "");
+        EXPECT_EQ(loaded.image.width, c.width);
+        EXPECT_EQ(loaded.image.height, c.height);
+        EXPECT_EQ(loaded.image.size, c.size);
+        EXPECT_EQ(std::string(loaded.image.data.begin(), loaded.image.data.end()), level0);
+        expectSameFromMemory(file, loaded.image, 128);
+    }
+}
+
 TEST(DDSReader, DataLengthBeyondTheFileReadsOnlyLevelZero) {
     // A header may claim gigabytes; only the level-0 bytes that exist are read.
-    const Loaded loaded =
-        loadBytes(buildDDS({.linearSize = 0xFFFFFFFF, .payload = patternBytes(64)}));
+    const std::string file = buildDDS({.linearSize = 0xFFFFFFFF, .payload = patternBytes(64)});
+    const Loaded loaded = loadBytes(file);
+    expectSameFromMemory(file, loaded.image, 128);
     EXPECT_EQ(loaded.output, "");
     // The size comes from the extent, 8x8 in DXT5, and not from the length stated in the header.
     EXPECT_EQ(loaded.image.size, 64u);
